The web page shown in the updater window looks out of place. The hosting code says nothing to the browser control about how a page should be drawn, so the control falls back on its own look: a sunken 3D edge around the page, and buttons and input fields in the old unthemed style. The page should sit flush in the area it is given, and its form controls should follow the system's visual style like the rest of the window. The context menu, keyboard handling, drag and drop and link handling should stay with the control as they are today.

The cause lies in Site::QueryInterface. Site answers for IUnknown, the client site, the in-place site and the in-place frame, as well as for IOleWindow and IOleInPlaceUIWindow, and every request for another interface ends in E_NOINTERFACE. The browser control asks its client site for one more interface, IDocHostUIHandler, and that is where a host states how it wants pages drawn. Because Site refuses it, the control uses its defaults, and those include the 3D border and the unthemed form controls.

The natural place for the answer is Site itself. It is already one object that plays several container roles, and a pointer obtained through QueryInterface must share the identity of the object it came from. A separate handler object would have to forward its IUnknown calls to Site to keep that rule, and it would need its own lifetime management. Site belongs to its TWebBrowser, which outlives the control's references, so a fourth base class gets the right lifetime for free.

I also consider changing the page after it loads, for example by setting a border style on its document. That would have to be repeated after each navigation, the old border could flash up first, and it would mean reaching into page content from a class that only navigates and reads the location. Answering the control's own question is smaller, and it applies to whatever page is loaded.

The interface has a method called GetHostInfo, which fills a DOCHOSTUIINFO. I set dwFlags to DOCHOSTUIFLAG_NO3DBORDER combined with DOCHOSTUIFLAG_THEME, and dwDoubleClick to DOCHOSTUIDBLCLK_DEFAULT so that double-clicking keeps its default meaning. I do not add the DPI flag or the flag that hides scroll bars. Those would change the page's layout or its usability, and neither is part of what is wanted here.

The remaining methods have to exist, but they must not take anything over. ShowContextMenu returns S_FALSE, which means the host showed no menu, so the control shows its own. ShowUI and the handler's TranslateAccelerator return S_FALSE for the same reason. TranslateUrl and FilterDataObject set their out pointers to null and return S_FALSE, so addresses and clipboard data pass through unchanged. GetOptionKeyPath, GetDropTarget and GetExternal also clear their out pointers, but they return E_NOTIMPL because the host offers nothing there. The pure notifications return S_OK.

Two method names overlap with the in-place frame. EnableModeless(BOOL) has the same signature in IOleInPlaceFrame and in IDocHostUIHandler, so the existing override serves both, and a comment should say so. TranslateAccelerator differs: the frame's version takes an LPMSG and a WORD, while the handler's takes an LPMSG, a GUID pointer and a DWORD. These are two overloads, and both are needed. The platform header maps TranslateAccelerator to a suffixed name with a macro, but the macro applies equally to the interface declarations and to the overrides, so they still match.

Take a request for IID_IDocHostUIHandler. Under the present lines *object is set to null, no branch matches, and the call returns E_NOINTERFACE, which is 0x80004002. With the new branch the same request gives Site cast to IDocHostUIHandler and returns S_OK, and the pointer carries a reference like the others. When the control then calls GetHostInfo, it reads 0x40004 in dwFlags: 0x4 for the missing border and 0x40000 for the theme. A request for IID_IDispatch, by contrast, gives null and E_NOINTERFACE both before and after.

The explicit cast in the new branch matters, since Site now has four bases that each derive from IUnknown. IUnknown itself must keep mapping to IOleClientSite, so that branch stays untouched. The comment that speaks of three interfaces becomes false and has to say four. The comment above the class and the description at the top of the file should mention the new role too. The interface is declared in mshtmhst.h, which comes after the existing includes so that the Windows types are already known.

The public TWebBrowser interface does not change, so callers compile and behave as before; what they notice is the look of the page. Because the flags replace the control's default set once GetHostInfo succeeds, form auto-completion and similar conveniences still have to be checked by hand on the page the updater really loads.

Site is private to TWebBrowser, so a unit test cannot easily reach it. A check through a real control should confirm that a page fills the bounds without a sunken edge, that a button on it follows the visual style, and that a right click still opens the control's menu. If Site is ever tested directly, the points to pin down are the S_OK answer for the handler, the single IUnknown identity across all four interfaces, and the null out pointers.

@@ -3,12 +3,15 @@
  * OLE object, gives it the Site as client site, activates it in place over the given bounds and
  * fetches IWebBrowser2 for Navigate and LocationURL. Site answers the control's container queries
  * with the parent window and the current bounds, and SetBounds keeps Site and control in step.
+ * Site also asks for pages without a 3D border and with form controls in the visual style.
  * Failures while building throw EOleError carrying the HRESULT; the destructor deactivates, closes
  * and detaches the control before releasing it.
  */
 #include "WebBrowserHost.h"
 #include "core/Format.h"
 #include "winutil/UniqueShell.h"
+
+#include <mshtmhst.h>
 
 namespace {
 
@@ -35,9 +38,13 @@
 }
 
 // The container's side of the control: one object for the client site, the
-// in-place site and the in-place frame. It belongs to its TWebBrowser, which
-// outlives the control's references to it, so counting does not free it.
-class TWebBrowser::Site : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// in-place site, the in-place frame and the handler that says how pages are
+// drawn. It belongs to its TWebBrowser, which outlives the control's
+// references to it, so counting does not free it.
+class TWebBrowser::Site : public IOleClientSite,
+                          public IOleInPlaceSite,
+                          public IOleInPlaceFrame,
+                          public IDocHostUIHandler {
 public:
     Site(HWND parent, const RECT& bounds) : parent_(parent), bounds_(bounds) {}
     virtual ~Site() = default;
@@ -51,7 +58,7 @@
         if (!object)
             return E_POINTER;
         *object = nullptr;
-        // IUnknown is a base of all three interfaces, so each request is cast to one chosen base;
+        // IUnknown is a base of all four interfaces, so each request is cast to one chosen base;
         // IUnknown always maps to the client site, keeping one identity for the object.
         if (iid == IID_IUnknown || iid == IID_IOleClientSite)
             *object = static_cast<IOleClientSite*>(this);
@@ -59,6 +66,8 @@
             *object = static_cast<IOleInPlaceSite*>(this);
         else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame)
             *object = static_cast<IOleInPlaceFrame*>(this);
+        else if (iid == IID_IDocHostUIHandler)
+            *object = static_cast<IDocHostUIHandler*>(this);
         else
             return E_NOINTERFACE;
         // Each pointer handed out carries a reference, as COM requires.
@@ -130,9 +139,55 @@
     STDMETHODIMP SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
     STDMETHODIMP RemoveMenus(HMENU) override { return E_NOTIMPL; }
     STDMETHODIMP SetStatusText(LPCOLESTR) override { return S_OK; }
+    // IDocHostUIHandler declares the same method, so this one answers for both.
     STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
     // S_FALSE tells the control the frame did not handle the keystroke.
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+    // IDocHostUIHandler
+    STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* info) override
+    {
+        info->cbSize = sizeof(*info);
+        // The page sits flush in the bounds, and its form controls follow the visual style.
+        info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_THEME;
+        info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+        return S_OK;
+    }
+    // S_FALSE here and below leaves the menu, the keys, the addresses and the data to the control.
+    STDMETHODIMP ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override { return S_FALSE; }
+    STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                        IOleInPlaceUIWindow*) override { return S_FALSE; }
+    STDMETHODIMP HideUI() override { return S_OK; }
+    STDMETHODIMP UpdateUI() override { return S_OK; }
+    STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
+    STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
+    STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+    STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+    STDMETHODIMP GetOptionKeyPath(LPOLESTR* path, DWORD) override
+    {
+        *path = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** target) override
+    {
+        *target = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetExternal(IDispatch** external) override
+    {
+        *external = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP TranslateUrl(DWORD, LPWSTR, LPWSTR* translated) override
+    {
+        *translated = nullptr;
+        return S_FALSE;
+    }
+    STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** filtered) override
+    {
+        *filtered = nullptr;
+        return S_FALSE;
+    }
 
 private:
     HWND parent_;
